On a slow or unreliable connection the map does worse than it should. Tiles already kept in the cache folder wait for a free request slot, so a stalled server holds back pictures that need no network and can even get them dropped. A reply that trickles in may hold its slot far beyond the configured timeout. A transfer that fails after the server has answered leaves a blank tile without any message. Kept tiles should be answered at once, the timeout should limit the whole request, and such failed transfers should be told to the user, while a 404 stays silent.

The trouble starts in `read()`. It puts the asked tile into `waiting_` and calls `pump()`, and `pump()` looks at the cache only inside a loop guarded by `underway_ < options_.concurrent`. The cache lookup itself uses no slot, but it is reached only when a slot is free. The comment at the top of the file promises that a hit is answered at once, and that holds only while the server keeps up.

The usual options allow 6 requests at once and a timeout of 15000 ms. Suppose six missing tiles are under way to a server that accepts connections and sends nothing, and the user pans to a tile that is kept on disk. Today `underway_` is 6, the loop condition is false, and the kept tile stays in `waiting_` until one of the six ends, which can take up to 15 seconds. With the new lines `read()` calls `fromCache()` first, emits `done` and returns, whatever the value of `underway_` is.

The queue limit makes this worse. `waitingTiles` is 128, and the 129th waiting tile pushes out the front one with `dropped`. As kept tiles wait in the same queue, one of them can be pushed out although its picture is on disk, and it can also push out a tile that really needs the server. When hits are answered before the queue is joined, neither happens to a tile that is readable in the cache at the time it is asked for.

I considered letting `pump()` walk the whole queue for cache hits whenever the slots are full. That would look up the same missing tiles again on each call, up to 128 of them, for no gain. A single lookup at the moment of asking is simpler, and it is also what happens today whenever a slot is free, so the work per tile is familiar. The price is that a kept tile that scrolls away quickly is still decoded, which I accept.

After a miss, `read()` can decide by itself. If a slot is free it calls `request()` directly, otherwise it queues the tile. Going through `pump()` instead would repeat the cache lookup a moment after the first one, and would decode damaged bytes twice. The direct call also keeps the newest-first rule, because the tile just asked for is the newest one there is.

There is one case in which a slot is free while tiles still wait: `arrive()` lowers `underway_` and emits `done` before it pumps, so a directly connected receiver could call `read()` in between. Today the new tile joins the back of `waiting_` and is taken first. With the direct request it also goes first, and the older tiles go on waiting, so the order is the same.

I keep the cache lookup in `pump()` for tiles that come out of the queue. The same tile may have been asked for twice, with the first request stored while the second one waited, and today that second asking is served from disk. Removing the check would send a needless request in that case. For an ordinary miss it costs one more failed lookup, which is small next to an HTTP request.

The second cause is the meaning of `setTransferTimeout()`. Qt aborts a transfer when no bytes move for that long, and the count starts again with each piece that arrives. It is therefore a limit on silence and not on the request. The options describe `timeoutMs` as the time after which a tile stays missing, so the setting and its effect disagree exactly when the connection is poor.

Take a server that sends one small piece every 10 seconds with `timeoutMs` at 15000. Today the silence never reaches 15 seconds, so the reply goes on for as long as the server has pieces to send, and its slot stays taken. Under the new lines a single-shot timer calls `abort()` about 15 seconds after the request was made, however many pieces have come in. The reply finishes, `arrive()` lowers `underway_`, and the next waiting tile gets its turn.

The timer replaces the transfer timeout and does not stand beside it, because a limit on the whole request also covers a server that sends nothing. I use the reply as the context object, so the timer's call goes away when the reply is deleted. If it fires between `finished` and the deferred deletion, `abort()` on a finished reply should do nothing. A `timeoutMs` of 0 switches Qt's transfer timeout off, whereas a zero timer would abort at once, so I start the timer only for a positive value.

An aborted reply ends as cancelled, as the comment in `arrive()` already says of one that is too large. A reply stopped by the timer therefore needs no flag of its own and should fall into the existing timeout branch, with its present message. The consequence to be aware of is that a tile which arrives steadily but needs longer than the limit is now given up, where it used to come through in the end. That is what the option promises, and it stops one tile from blocking others.

The third gap is in how `arrive()` sorts outcomes. The branch for an unreachable server requires `status == 0`, and the branch that reads the bytes requires `NoError`. If the server answers with status 200 and then closes the connection halfway, Qt normally reports `RemoteHostClosedError`, which satisfies neither. The tile goes out as a null image and nobody learns why. A redirect that Qt declines to follow probably ends the same way with a 3xx status.

The new branch takes errors with any status other than 404, after the case of status 0 has been dealt with. For the reply that breaks off at status 200, the user is now told that some tiles did not come through, along with `errorString()`. A 404 still has to stay silent, because a server may simply lack the tile, so the condition excludes it explicitly. I file the message under `Trouble::Unreachable`, since a new kind would need the class declaration to change. Each kind is told once, so this text and the one for an unreachable server share a single notice, which is tolerable because both point to the connection.

Tests should use a local server and small limits. With `concurrent` at 1 and a request left hanging, a kept tile must give `done` before the timeout, and a missing one must still wait. A server that sends a byte at intervals shorter than `timeoutMs` must lead to a null image soon after that time and then to the next waiting tile. A reply that announces more bytes than it sends before closing must give one `trouble` and a null image, and a plain 404 must give the null image alone.

@@ -1,9 +1,12 @@
 /*
- * Turns asked tiles into images, from the cache folder or over HTTP. A tile is queued, and the
- * newest is taken while a request slot is free; a cache hit is answered at once and uses no slot.
+ * Turns asked tiles into images, from the cache folder or over HTTP. The cache is asked first, so
+ * a kept tile is answered at once, even while every request slot is taken. Any other tile is
+ * requested when a slot is free and queued when none is.
  * When a reply finishes, its outcome is sorted, good bytes are stored, done is emitted and the
- * queue is pumped again, which keeps it moving without a timer. A tile leaves the queue either
- * with done, carrying a null image when it cannot be had, or with dropped.
+ * queue is pumped, where the newest waiting tile takes the free slot. Each request has a time
+ * limit as a whole, so a slow server cannot keep a slot for good and the queue keeps moving.
+ * A tile is answered either with done, carrying a null image when it cannot be had, or with
+ * dropped.
  */
 #include "ui/gps/tilefetcher.h"
 
@@ -16,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <memory>
 
 namespace kelvara::ui {
@@ -41,7 +45,17 @@
       cache_(options.cacheRoot, options.cacheFolder, options.cacheBytes) {}
 
 void TileFetcher::read(int zoom, int x, int y) {
-    waiting_.push_back({zoom, x, y});
+    const Asked tile{zoom, x, y};
+    // The cache is asked before the queue is joined. A kept tile needs no slot, so it must not
+    // wait behind requests that a slow server holds open, nor be dropped from the queue.
+    if (fromCache(tile))
+        return;
+    // The tile just asked for is the newest, so a free slot goes to it and not to a waiting one.
+    if (underway_ < options_.concurrent) {
+        request(tile);
+        return;
+    }
+    waiting_.push_back(tile);
     if (waiting_.size() > waitingTiles) {
         const Asked oldest = waiting_.front();
         // New tiles join at the back, so the front is the oldest: the 129th waiting tile pushes
@@ -49,13 +63,15 @@
         waiting_.erase(waiting_.begin());
         emit dropped(tileKey(oldest.zoom, oldest.x, oldest.y));
     }
-    pump();
-}
-
+}
+
+// Runs when a reply has freed its slot. While every slot is taken, read() only queues.
 void TileFetcher::pump() {
     while (!waiting_.empty() && underway_ < options_.concurrent) {
         const Asked tile = waiting_.back();
         waiting_.pop_back();
+        // The cache is asked again: a tile that was asked for twice may have been fetched and kept
+        // for its first asking while the second one waited.
         if (!fromCache(tile))
             request(tile);
     }
@@ -77,11 +93,16 @@
 void TileFetcher::request(const Asked& tile) {
     QNetworkRequest request(gps::tileUrl(options_.pattern, tile.zoom, tile.x, tile.y));
     request.setHeader(QNetworkRequest::UserAgentHeader, tileUserAgent());
-    request.setTransferTimeout(options_.timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network_->get(request);
     ++underway_;
+    // The limit covers the whole request. Qt's own transfer timeout starts anew with every piece
+    // that arrives, so a server that sends a little at a time could keep the slot far longer. The
+    // reply is the timer's context, so nothing fires once it is deleted. As with Qt's timeout, 0
+    // means no limit.
+    if (options_.timeoutMs > 0)
+        QTimer::singleShot(options_.timeoutMs, reply, &QNetworkReply::abort);
     // Shared by both handlers, because an aborted reply ends as cancelled just as a timed-out one
     // does. It is set before abort(), which can run the finished handler before it returns.
     auto tooLarge = std::make_shared<bool>(false);
@@ -104,9 +125,11 @@
     --underway_;
     QImage image;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The order matters: too large is tested before cancelled, which it would also match. Status 0
-    // means no HTTP answer came. A 404 fits no branch and leaves a null image without a message,
-    // as a server may simply lack that tile.
+    // The order matters: too large is tested before cancelled, which it would also match. A reply
+    // stopped at the time limit ends as cancelled, too, and is told as a timeout. Status 0 means
+    // no HTTP answer came; with any other status the server did answer, but the transfer can still
+    // have failed after that. A 404 fits no branch and leaves a null image without a message, as a
+    // server may simply lack that tile.
     if (tooLarge) {
         tell(Trouble::TooLarge,
              QStringLiteral("Some map tiles were larger than %1 and were left out.")
@@ -123,6 +146,13 @@
     } else if (reply->error() != QNetworkReply::NoError && status == 0) {
         tell(Trouble::Unreachable,
              QStringLiteral("The tile server could not be reached: %1").arg(reply->errorString()));
+    } else if (reply->error() != QNetworkReply::NoError && status != 404) {
+        // The connection closed before the whole tile was there, or a redirect was not followed.
+        // To the user this is the same kind of trouble as a server out of reach, so the two share
+        // one notice.
+        tell(Trouble::Unreachable,
+             QStringLiteral("Some map tiles did not come through from the tile server: %1")
+                 .arg(reply->errorString()));
     } else if (reply->error() == QNetworkReply::NoError) {
         const QByteArray bytes = reply->readAll();
         image = picture(bytes);
